When the head's reply to an option-list, PL or AQ command is refused, the caller's setting can still be altered: it may carry an index that fits no option, be emptied, or keep options from the bad averaging reply. Such a refusal should leave the setting exactly as the caller passed it, so the previous state stays valid and asking again starts clean. Replies accepted today must give the same results.

`parseOptionList` writes `setting.currentIndex` before it knows whether the list is usable. Take a setting whose `currentIndex` is 0 and the reply `*9 OUT IN`. The reported 9 becomes 8, that is stored, and then `indexFits` refuses it against two options. The caller gets false together with index 8, which belongs to no list it holds. If I keep the index in a local variable and store it after the check, the same reply still returns false and `currentIndex` stays 0. The 64-bit subtraction and the acceptance rule do not change, so a reported 0 still becomes -1 and passes.

`Aq::parseReply` has a wider form of the same problem, because it has two steps. The list parser can succeed and append its options, and the averaging rule can then refuse one of them. Suppose a reply lists three options and the rule rejects the last. Starting from an empty setting, the caller is left with three options after a false result. If it asks again with the same setting and gets a good list of two, `parseOptionList` appends them and the rule faces five options, the rejected one among them, so the good reply probably fails too. With the change, the first refusal leaves the list empty and the second reply is judged on its own two options.

For AQ I run both steps on a copy of the setting and move it back only when both succeed. Clearing the setting on failure would be shorter, but it would discard whatever the caller had before. Making the averaging rule itself all-or-nothing would not be enough either, since the options from the list parser would already be in the caller's setting. The copy starts from the passed setting, not from a blank one, so an accepted reply still appends exactly as it does now. It costs a few short strings per reply, which is negligible next to a conversation with the device. `std::move` calls for `<utility>`, which I include explicitly.

`Pl::parseReply` needs attention as well. It resets the setting before it tests for the star, so a reply like `?NOT SUPPORTED` returns false and also empties the setting. I test the acknowledgement first and reset only when the reply is accepted. The reset itself has to stay: a bare `*` is a good reply that offers nothing, and an earlier list must not survive it. Its comment justifies the reset by an index stored in the failed attempt, which will no longer happen, so the comment has to give the real reason.

Tests should start from a setting with a recognisable index and option list, and check both after each kind of refusal: an index beyond the list, an empty list, an averaging option that the rule rejects, and a PL reply without a star. A refused AQ reply followed by a good one on the same setting deserves its own case. A bare `*` to PL should still succeed and clear the old list.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meter/core/LazyRegex.h"
@@ -238,16 +239,16 @@
     if (!search(reply, match, optionListPattern)) {
         return false;
     }
-    // The subtraction is done in 64 bits because the smallest int minus 1 would overflow. The
-    // index is stored before the list is checked, so it has changed even when the function returns
-    // false.
-    setting.currentIndex = saturated(std::int64_t{toInteger(match[1])} - 1);
+    // The subtraction is done in 64 bits because the smallest int minus 1 would overflow.
+    int index = saturated(std::int64_t{toInteger(match[1])} - 1);
     std::vector<std::string> pieces = splitAtWhitespace(match.suffix());
     // With three options, a reported 4 becomes index 3 and is refused. A reported 0 becomes -1 and
     // is accepted, as indexFits checks indexes from 1 up.
-    if (pieces.empty() || !indexFits(setting.currentIndex, pieces.size())) {
-        return false;
-    }
+    if (pieces.empty() || !indexFits(index, pieces.size())) {
+        return false;
+    }
+    // The setting is written only from here on, so a refused reply leaves it as it was.
+    setting.currentIndex = index;
     for (const std::string& piece : pieces) {
         setting.options.push_back(widen(piece));
     }
@@ -587,10 +588,14 @@
         replaceMicroPrefix(setting.options);
         return true;
     }
-    // The failed attempt may have stored an index already, so the setting is reset before a bare
-    // acknowledgement is accepted. Success can therefore mean an empty option list.
+    // Without a star the reply is refused, and the setting stays as the caller passed it.
+    if (!isAcknowledged(reply)) {
+        return false;
+    }
+    // The caller's setting may hold an earlier list, which a bare acknowledgement does not
+    // confirm, so it is reset. Success can therefore mean an empty option list.
     setting = SettingDescription{};
-    return isAcknowledged(reply);
+    return true;
 }
 
 bool Ut::parseReply(const std::string& reply, SettingDescription& setting) {
@@ -729,9 +734,16 @@
 }
 
 bool Aq::parseReply(const std::string& reply, SettingDescription& setting) {
+    // Both steps work on a copy: the rule may refuse an option after the list parser has added
+    // them all, and the caller's setting must not keep the options of a refused reply.
+    SettingDescription parsed = setting;
     // The order matters: the rule works on the options the list parser has just added, and is
     // skipped if the list was refused.
-    return parseOptionList(reply, setting) && applyAveragingRule(setting);
+    if (!parseOptionList(reply, parsed) || !applyAveragingRule(parsed)) {
+        return false;
+    }
+    setting = std::move(parsed);
+    return true;
 }
 
 bool Wr::parseReply(const std::string& reply, Acknowledgement&) {
